The jar can only be used with a pointer. It never becomes a tab stop, so someone working from the keyboard cannot reach a ball, read its title or open its idea. Please make a jar with ideas fully usable by keyboard. Tabbing in should single out a ball, the arrow keys should move through the pile, and there should be a way to step through the ideas in order. Return, Enter or Space should open the chosen one. The chosen ball needs a clear outline and must survive list changes sensibly. Pointer use should stay as it is when the keyboard is not involved.

The jar gets everything it knows about the chosen ball from the pointer. `mouseMoveEvent` passes `ballAt` of the pointer position to `setHover`, `leaveEvent` passes `std::nullopt`, and `event` handles only `QEvent::ToolTip` before it hands the rest to `QWidget::event`. The constructor sets mouse tracking, the hover attribute and a size policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it.

The state I need largely exists already. `m_hover` names one ball, and `setHover` already gives that ball its turned face and its hop. If the keyboard sets the same `m_hover`, both kinds of input share one chosen ball, and they can never disagree about which one it is. A second "current ball" beside the hovered one would raise the question of which of the two is drawn and which one Return opens, so I decide against it.

Key and focus events can be handled in `event`, which the class already overrides and which already deals with one event type itself. That keeps the whole change in this implementation file and leaves the class interface as it is. The geometry and key mapping go into small free functions next to it, so `event` itself only decides what to mark and when.

For arrows I want the nearest ball in the pressed direction, but plain distance feels wrong in a scattered pile. I add the distance along the direction to twice the distance across it. Take a marked ball at (50, 50) with others at (80, 60) and (60, 90). For Right the first costs 30 + 2 × 10 = 50 and the second 10 + 2 × 40 = 90, so the mark goes to (80, 60). For Down the costs are 10 + 2 × 30 = 70 and 40 + 2 × 10 = 60, so it goes to (60, 90). Today neither key does anything in the jar.

A nearest-neighbour rule does not guarantee that arrows alone reach each ball: one can always lose to a closer one. So Page Down and Page Up step through the ideas in list order, and Home and End go to the first and last. Home followed by enough Page Downs visits the whole list, whatever the pile looks like. At either end the mark simply stays where it is.

The search uses `placements` at `distantFuture`, which is the settled pile. With the current time, a ball that is still falling would count from somewhere in mid-air, and the same key could lead to different balls depending on when it is pressed. The outline, by contrast, is drawn from the placements of the frame being painted, so it grows with a ball that pops in. It does not follow the hop.

The outline should appear for keyboard users and not for someone who merely hovers. Qt keeps a window attribute for this distinction, `WA_KeyboardFocusChange`, which it sets when the focus moves by Tab. I show the outline when the jar has the focus and that attribute is set. The focus can also come from a window activation, where the attribute need not be set, so marking a ball by key sets it as well. Return, Enter and Space use the same condition, so they open a ball only while it is outlined. Without an outlined ball they go on to `QWidget::event` like other unhandled keys.

Taking the focus must not have side effects. A window with no focus widget of its own may give the focus to the jar when it is activated, and choosing a ball then would start a hop nobody asked for. Therefore only Tab and Backtab mark a ball on entry: the first or the last, or the one already hovered. The policy is `TabFocus`, so a click does not take the focus, and an empty jar keeps `NoFocus` because it has nothing to offer as a tab stop.

Mixed use needs a rule. While the outline is shown, moving the pointer onto a ball moves the mark there, but crossing bare glass or leaving the jar no longer clears it, since a nudge of the mouse should not cost a keyboard user their place. Without the outline, both handlers still clear `m_hover` as before. When the focus goes to another widget, the mark falls back to whatever is under the pointer, or to nothing. A popup, the menu bar or a deactivated window keeps the mark, because the focus is likely to return.

That rule exposes a small problem in `setHover`, which sets the cursor from `m_hover`. With a keyboard mark, the hand would show over empty glass. The cursor belongs to the pointer, so `mouseMoveEvent` and `leaveEvent` choose it instead. For pure pointer use the shapes stay the same: a hand over a ball, an arrow elsewhere.

`setDots` also needs attention. At present it replaces the list and leaves `m_hover` alone, so the id may name an idea that is gone. For a pointer the next move corrects that, but a keyboard user would lose the mark. When an outlined idea disappears, the mark goes to the idea now at its index, capped at the last one. If b goes from a, b, c, index 1 becomes c; if c goes from the same list, index 2 is capped to 1 and the mark lands on b. If the list becomes empty, the mark is cleared. Outside keyboard use `setDots` does not touch `m_hover`.

Hovering gives pointer users the title as a tooltip, so a keyboard move shows the same title below the ball. Assistive technology should hear about the move too, and I send an accessibility focus event with the ball's index as the child. The jar's accessible object has one pressable element per ball, and its child order probably follows the list of dots, which still has to be checked.

In `paintEvent` the outline goes over the balls and under the lid. Drawing it there rather than inside `balls` means later balls cannot cover part of it, and the benchmark and tests that call `balls` directly get what they got before. It is a wide stroke in the surface colour under a narrower one in the accent, so it should stand out against a ball of either shade. Key presses with modifiers are not taken, apart from the keypad flag, and a held Return opens an idea only once.

Tests should pin down that Tab marks the first idea and Backtab the last, that a window activation marks nothing, and that the arrow choice in the example above holds. They should also check that Page Down from Home visits each idea, that Return calls the selection callback once with the marked id, and that removing the marked idea moves the mark as described. One more case should confirm that a pointer leaving an unfocused jar still clears the hover. If the window binds plain arrow keys as shortcuts, those probably still win over the jar, which is worth checking by hand.

@@ -1,5 +1,7 @@
 /*
- * Draws a glass jar of idea balls and turns pointer events into hover, tooltips and selection.
+ * Draws a glass jar of idea balls and turns pointer and key events into hover, tooltips and
+ * selection. The keyboard marks a ball by hovering it, so both kinds of input share one chosen
+ * ball; while the keyboard is in use, a ring is drawn around it.
  * Setters record start times and call play(), which runs a repaint timer; each paint then works
  * out positions, scales and faces from those times and the current clock, so no per-frame state is
  * stored. A jar that is not live, or runs under reduced motion, paints at a far-future time and so
@@ -18,7 +20,11 @@
 #include "Support/Theme.h"
 #include "Support/TimerSource.h"
 
+#include <QAccessible>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -47,6 +53,48 @@
 QPainterPath capsule(const QRectF &rect)
 {
     return continuousRoundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The place of an idea in the list; -1 without an id or when the list does not have it.
+qsizetype indexOf(const QList<JarDot> &dots, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < dots.size(); ++i)
+        if (dots[i].id == *id)
+            return i;
+    return -1;
+}
+
+// An empty jar has nothing to offer to the keyboard and is no tab stop. Clicks never take the
+// focus.
+Qt::FocusPolicy focusPolicyFor(const QList<JarDot> &dots)
+{
+    return dots.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// Whether the hovered ball is marked for the keyboard, with a ring around it. Qt sets the window's
+// attribute when the focus moves by Tab; a focus that came with the window's activation does not
+// count until a key marks a ball.
+bool keyboardMarks(const QWidget &jar)
+{
+    return jar.hasFocus() && jar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Tells assistive technology that the keyboard is now on this ball.
+void announceBall(QWidget *jar, qsizetype index)
+{
+    QAccessibleEvent focus(jar, QAccessible::Focus);
+    focus.setChild(int(index));
+    QAccessible::updateAccessibility(&focus);
+}
+
+// The cursor tells what a click would do, so it follows the pointer and not the keyboard's mark.
+void showCursor(QWidget &jar, bool overBall)
+{
+    const Qt::CursorShape shape = overBall ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (jar.cursor().shape() != shape)
+        jar.setCursor(shape);
 }
 
 } // namespace
@@ -117,6 +165,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setFocusPolicy(focusPolicyFor(m_dots));
     setAccessibleName(accessibleLabel());
     JarAccessible::install();
     // A repaint is enough after an appearance change, because the glass cache key contains the
@@ -141,13 +190,26 @@
 }
 
 // New dots simply appear at their places; a fall is requested separately through setDropping().
-// The accessible name contains the count, so it is renewed here.
+// The accessible name contains the count, so it is renewed here. When the ball marked for the
+// keyboard goes away, the mark passes to the idea now at its index, or to the last one: without b,
+// the list a, b, c hands the mark from b to c.
 void InspirationJar::setDots(QList<Dot> dots)
 {
     if (dots == m_dots)
         return;
+    const qsizetype marked = keyboardMarks(*this) ? indexOf(m_dots, m_hover) : -1;
     m_dots = std::move(dots);
     setAccessibleName(accessibleLabel());
+    setFocusPolicy(focusPolicyFor(m_dots));
+    if (marked >= 0 && indexOf(m_dots, m_hover) < 0) {
+        if (m_dots.isEmpty()) {
+            setHover(std::nullopt);
+        } else {
+            const qsizetype next = std::min(marked, m_dots.size() - 1);
+            setHover(m_dots[next].id);
+            announceBall(this, next);
+        }
+    }
     update();
 }
 
@@ -631,20 +693,49 @@
     painter.restore();
 }
 
-// The order matters: balls lie over the glass, and the lid comes last to hide those just entering
-// the mouth.
+namespace {
+
+// The keyboard's mark around a ball of the given radius. The wider stroke in the surface colour
+// sets the accent off from balls that have nearly the same colour.
+void drawRing(QPainter &painter, QPointF center, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const double reach = radius + 2;
+    painter.setPen(QPen(Theme::surface().color(), 4));
+    painter.drawEllipse(center, reach, reach);
+    painter.setPen(QPen(AccentStore::shared().color().color(), 2));
+    painter.drawEllipse(center, reach, reach);
+    painter.restore();
+}
+
+} // namespace
+
+// The order matters: balls lie over the glass, the keyboard's ring over all balls so that none
+// covers it, and the lid comes last to hide balls just entering the mouth. The ring follows drops
+// and pops but, like the hit area, not the hop.
 void InspirationJar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRectF frame = jarFrame();
+    const double time = frameNow();
     painter.translate(frame.topLeft());
     glass(painter, frame.size());
-    balls(painter, frame.size(), frameNow());
+    balls(painter, frame.size(), time);
+    if (keyboardMarks(*this)) {
+        const qsizetype marked = indexOf(m_dots, m_hover);
+        const QList<Placed> placed = placements(frame.size(), time);
+        if (marked >= 0 && marked < placed.size() && placed[marked].scale > 0.001) {
+            const double diameter = pile(frame.size())[marked].diameter;
+            drawRing(painter, placed[marked].center, diameter / 2 * placed[marked].scale);
+        }
+    }
     lid(painter, frame.size());
 }
 
 // Start times are recorded while m_hover still names the ball being left, so the assignment must
-// come after the loop. Only the ball entered hops. A still jar switches face and cursor at once.
+// come after the loop. Only the ball entered hops. A still jar switches the face at once.
 void InspirationJar::setHover(std::optional<QString> id)
 {
     if (id == m_hover)
@@ -661,19 +752,25 @@
         m_hopStart.insert(*m_hover, now());
         play(JarBall::hopSeconds);
     }
-    setCursor(m_hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
+// While the keyboard marks a ball, the pointer can move the mark to another ball, but bare glass
+// does not take it away.
 void InspirationJar::mouseMoveEvent(QMouseEvent *event)
 {
-    setHover(ballAt(event->position()));
+    const std::optional<QString> under = ballAt(event->position());
+    if (under || !keyboardMarks(*this))
+        setHover(under);
+    showCursor(*this, under.has_value());
     QWidget::mouseMoveEvent(event);
 }
 
 void InspirationJar::leaveEvent(QEvent *event)
 {
-    setHover(std::nullopt);
+    if (!keyboardMarks(*this))
+        setHover(std::nullopt);
+    showCursor(*this, false);
     QWidget::leaveEvent(event);
 }
 
@@ -696,8 +793,82 @@
     event->accept();
 }
 
+namespace {
+
+// The ball an arrow key leads to; the direction is a unit vector along one axis. Distance across
+// the direction counts double, so the key prefers what lies straight ahead: going right from
+// (50, 50), a ball at (80, 60) costs 50 and one at (60, 90) costs 90. Without a ball on that side
+// the mark stays.
+qsizetype neighbour(const QList<InspirationJar::Placed> &placed, qsizetype from, QPointF direction)
+{
+    qsizetype best = from;
+    double bestCost = InspirationJar::distantFuture;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QPointF d = placed[i].center - placed[from].center;
+        const double along = d.x() * direction.x() + d.y() * direction.y();
+        // Also leaves out the starting ball itself.
+        if (along <= 0)
+            continue;
+        const double across = std::abs(d.x() * direction.y() - d.y() * direction.x());
+        const double cost = along + 2 * across;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The ball to mark after a key, or nullopt for a key that does not move the mark. Arrows may pass
+// a ball by for a nearer one, so Page Up and Page Down step through the list, which reaches every
+// idea. Without a mark (-1) an arrow starts at the first ball.
+std::optional<qsizetype> ballForKey(int key, const QList<InspirationJar::Placed> &placed, qsizetype marked)
+{
+    if (placed.isEmpty())
+        return std::nullopt;
+    const qsizetype first = 0;
+    const qsizetype last = placed.size() - 1;
+    const auto towards = [&](double x, double y) {
+        return marked < 0 ? first : neighbour(placed, marked, QPointF(x, y));
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return towards(-1, 0);
+    case Qt::Key_Right:
+        return towards(1, 0);
+    case Qt::Key_Up:
+        return towards(0, -1);
+    case Qt::Key_Down:
+        return towards(0, 1);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return marked < 0 ? last : std::max(marked - 1, first);
+    case Qt::Key_PageDown:
+        return std::min(marked + 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The title a pointer would get as a tooltip, below the ball; a ball without one hides the title
+// of the ball before.
+void showTitle(InspirationJar &jar, const JarDot &dot)
+{
+    const std::optional<QRectF> box = jar.ballRect(dot.id);
+    if (box && !dot.title.isEmpty())
+        QToolTip::showText(jar.mapToGlobal(box->bottomLeft()).toPoint(), dot.title, &jar);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // The jar is a single widget, so the tooltip has to be looked up per ball; between balls an open
-// one is hidden.
+// one is hidden. For the same reason the focus is on the jar as a whole, and the keys move a mark
+// among its balls.
 bool InspirationJar::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -711,6 +882,57 @@
         }
         return true;
     }
+    const auto mark = [this](qsizetype index) {
+        const Dot dot = m_dots[index];
+        // Not set yet when the focus came with the window's activation.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        setHover(dot.id);
+        showTitle(*this, dot);
+        announceBall(this, index);
+        // setHover() does nothing for a ball the pointer already hovers, but its ring is new.
+        update();
+    };
+    if (event->type() == QEvent::FocusIn) {
+        // Only tabbing in marks a ball; a window that merely becomes active sets nothing in motion.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !m_dots.isEmpty()) {
+            const qsizetype marked = indexOf(m_dots, m_hover);
+            const qsizetype entry = reason == Qt::TabFocusReason ? 0 : m_dots.size() - 1;
+            mark(marked >= 0 ? marked : entry);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Menus and other windows usually give the focus back, so the mark waits for it. Otherwise
+        // the hover belongs to the pointer again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            setHover(underMouse() ? ballAt(mapFromGlobal(QCursor::pos())) : std::nullopt);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = press->key();
+        const qsizetype marked = indexOf(m_dots, m_hover);
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // Opens only what the ring shows, never a ball that is just under the pointer.
+            if (marked >= 0 && keyboardMarks(*this)) {
+                press->accept();
+                // A copy, because the callback may change the dots; a held key opens only once.
+                const QString id = m_dots[marked].id;
+                if (!press->isAutoRepeat())
+                    select(id);
+                return true;
+            }
+        } else if (plain) {
+            // The settled pile, so that a key leads to the same ball while others still fall.
+            const QList<Placed> placed = placements(jarFrame().size(), distantFuture);
+            if (const std::optional<qsizetype> next = ballForKey(key, placed, marked)) {
+                press->accept();
+                mark(*next);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
